In the collage, a turned cell comes out softer than the same cell unturned. Its finished piece is turned into a second, larger image, and that image is stretched again when it is drawn into place. Rework the collage composition so that a turned piece is resampled only once on its way from piece to collage, without that extra image, and still lands at the same place, angle and opacity. Unturned cells and the per-image render should keep their present results. A cell whose piece comes out null after the watermark should also be logged and counted as skipped, because today it silently leaves a hole.

The collage makes one piece for each cell. It reads and crops the source, frames it at the pixel size of its place, adds the watermark when `groupAndWatermarks` is set, and passes the result through `turnedLikeTheCell`. For any angle other than 0.0 that calls `ImageMethods::imageRotatedByDegrees`, which returns a new image covering the rotated bounds. The loop then computes `YUpGeometry::turnedBounds` for the same frame and draws the rotated image into that rectangle with `SmoothPixmapTransform` on.

So a turned piece is sampled twice after it is finished: once by the rotation and once by `drawImage`. The second pass is rarely an exact copy, because the target rectangle has fractional sides while an image has a whole number of pixels. Fine detail such as watermark text or a thin frame line loses contrast in both passes. An unturned cell goes through only the second pass, so two neighbouring cells with the same picture can differ visibly in sharpness.

Numbers make the cost clear. Take a canvas of 2000 by 1000 pixels at scale 2 and a panel 500 units wide, so one panel unit is 2 points. A cell frame of 200 by 100 units gives a piece of 800 by 400 pixels. Turned by 30 degrees, its bounds are about 223.2 by 186.6 units, which is about 892.8 by 746.4 pixels. Today a rotated image of roughly that size, about twice the pixels of the piece, is allocated next to the piece and then fitted into a rectangle of 446.4 by 373.2 points.

With the new drawing, the 800 by 400 piece stays as it is. The painter receives the transform that places and turns the frame, and the piece is drawn into a rectangle of 400 by 200 points in the frame's own coordinates. Each collage pixel is then interpolated from the piece directly. There is one resampling, and no image of the rotated bounds exists at any moment.

The geometry for this is already available. `YUpGeometry::frameTransform` is declared as the mapping from a frame's own item coordinates to its parent's, turned by degrees about the centre, and it is meant for painters without items. I prefer it to a hand-written translate, rotate and translate, because the conversion between y-up, counter-clockwise angles and the painter's y-down space then stays in one class. The present code passes the negated angle to a function that turns clockwise, which is a counter-clockwise turn by `frameCenterRotation`. `frameTransform` takes that angle without a sign change.

The position has to stay the same too. `turnedBounds` turns the frame about its centre, so the old target rectangle and the new turned rectangle share a centre. Take a frame at 100, 50 with size 200 by 100 in the example above. The old rectangle starts at about 176.8, 13.4 points and is centred at 400, 200. The new place runs from 200, 100 with size 400 by 200 and has the same centre. Only the way the pixels get there differs.

I considered keeping the rotated image and snapping the target rectangle to whole pixels. That would make the second pass nearly a copy, but it would move each turned piece by a fraction of a pixel and still allocate the larger image. I also considered painting the picture, background and frame line straight into the collage without a piece. That fails on opacity: the cell's alpha fades the background, frame and watermark together with the picture, so the piece has to exist as a whole before it is drawn.

The unturned case keeps its own branch, which draws into `toItemRect` of the place as today. I could send it through `frameTransform` with zero degrees as well, but I want unturned cells to follow the same painter path as before. The place is now taken from the frame itself instead of from its bounds at zero degrees. Those two should probably be identical, and a pixel comparison in a test can confirm it.

Edges need some care. The collage painter does not set `Antialiasing`, so a piece drawn under a rotation could get stepped edges. The turned branch therefore sets that hint. It does so between `save` and `restore`, so the hint, the opacity and the transform do not reach the next cell, and the canvas frame is still drawn with the painter state it has today. The pixels along a turned piece's edges may differ slightly from the present ones, which is an expected part of sampling only once.

While changing this I want the measuring in one place. At the moment `composeCollage` holds the canvas size, the factor `f`, the group's bounds and a later translation by the group's corner as separate locals, and the drawing code has to combine them correctly. A small layout value with the collage size, the points per panel unit and the panel origin can answer where a frame lies. Without a group the origin is 0, 0, so the separate `if (group)` translation disappears. I multiply the frame corner and the origin by the factor separately, as the present code does, so the arithmetic does not change.

Making a piece becomes a function of its own, and that exposes a gap. The loop checks for a null piece only before the watermark and the turn. If the watermark step returned a null image, `drawImage` would draw nothing, the cell would not be in `skipped`, and progress would still advance. The `Collage` result describes `skipped` as including cells whose piece could not be made, so checking after the watermark fits that description. The existing log text is also used for this case. It is probably rare, but it should not pass unnoticed.

Several behaviours have to survive the rework. An empty group still returns a null image with an empty reason, so that check must run before the layout is computed. A size that cannot be allocated and a failed allocation keep their two separate reasons and their warnings. The stop flag is still looked at before the next cell begins, and a stopped collage is returned without the canvas frame. Watermarks still depend on `groupAndWatermarks`, and the metadata read for them still goes into a copy of the cell's setting.

The per-image render keeps `turnedLikeTheCell`. Its product is the rotated image itself, so there is no second draw to save, and `TavViewCollageBoard` already hands its copies to `cropAllImages` in that form. Only the comments need to say that the two entry points now turn differently.

A test should use a picture whose left half is red and right half blue, in a frame that is not square, turned by 90 degrees. Counter-clockwise, the red half has to end up at the bottom of the turned frame, which catches a wrong sign as well as swapped sides. A second case should put a turned cell into a group collage, to pin the origin shift, and a third should set an alpha below 1 and follow it with an opaque cell, to pin that neither opacity nor transform leaks. Samples should be taken away from the edges, where antialiasing may legitimately change values. An unturned collage compared pixel for pixel completes the set.

@@ -2,8 +2,9 @@
  * Turns copies of board cells into finished images, either one per cell or a single collage. Both
  * entry points send a cell through the same steps in the same order: read and crop the source,
  * frame it, add the watermark, then turn the result. The per-image render keeps the cropped
- * picture's pixel size and draws the design before the watermark, while the collage sizes each
- * piece from its panel frame. Drawing happens in points under a painter scaled by the screen
+ * picture's pixel size, draws the design before the watermark and turns the finished image, while
+ * the collage sizes each piece from its panel frame and turns it with the painter that draws it,
+ * so a piece is resampled only once. Drawing happens in points under a painter scaled by the screen
  * scale, and pixel sizes are used only to allocate images. A cell that fails is counted and passed
  * over, so the others still render.
  */
@@ -130,11 +131,55 @@
     return BivoGraphic::watermarkImage(image, setting, {watermark});
 }
 
+// One cell's piece of the collage, framed and with its watermark when asked for, but not turned. It
+// has the pixels its place covers, so it is made at the resolution it is drawn with. Null, and
+// logged, when one of the steps gives no image.
+QImage collagePiece(const BoardCollageRender::Cell &cell, const QSizeF &placeSize, double screenScale,
+                    bool watermarked)
+{
+    const QImage picture = croppedSource(cell, screenScale);
+    if (picture.isNull())
+        return picture;
+    const QSize pixels = PictureCrop::allocatableSize(placeSize * screenScale);
+    // Opacity is 1 here because the cell's alpha is applied when the whole piece is drawn, which
+    // fades its background, frame and watermark along with the picture.
+    QImage piece = pixels.isEmpty() ? QImage() : framedPicture(picture, pixels, cell.imageSetting, 1.0, screenScale);
+    if (!piece.isNull() && watermarked) {
+        ImageSetting setting = cell.imageSetting.copy();
+        piece = withWatermark(piece, setting, cell.watermarkProperty);
+    }
+    if (piece.isNull())
+        logSkipped(cell.imageSetting.fileFullPath(), "its piece of the collage cannot be allocated");
+    return piece;
+}
+
 // The angle is passed on with its sign reversed, 30 becoming -30; an unturned cell gets its image
-// back without resampling.
+// back without resampling. Only the per-image render needs the turned image itself; the collage
+// turns a piece in drawPiece.
 QImage turnedLikeTheCell(const QImage &image, double frameCenterRotation)
 {
     return frameCenterRotation == 0.0 ? image : ImageMethods::imageRotatedByDegrees(image, -frameCenterRotation);
+}
+
+// Draws a piece at its place, which is the unturned frame in the collage's points with y up, turned
+// by the degrees about its centre. The painter works in points from the collage's top left corner
+// and gets its state back afterwards.
+void drawPiece(QPainter &painter, const QImage &piece, const QRectF &place, double degrees, double opacity,
+               double collageHeight)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    if (degrees == 0.0) {
+        painter.drawImage(YUpGeometry::toItemRect(place, collageHeight), piece);
+    } else {
+        // Slanted edges would show steps without antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The transform goes in front of the painter's scale, so the piece is sampled once,
+        // straight into the collage's pixels.
+        painter.setTransform(YUpGeometry::frameTransform(place, collageHeight, degrees), true);
+        painter.drawImage(QRectF(QPointF(0, 0), place.size()), piece);
+    }
+    painter.restore();
 }
 
 // Unites the bounds of the turned frames, so the corners of a rotated cell are inside too. Uniting
@@ -148,12 +193,70 @@
     return group;
 }
 
+// How the design panel maps onto the collage, in points with y up.
+struct CollageLayout
+{
+    QSizeF size;
+    // Used for both axes, so places fit only when panel and canvas share their proportions. A 2000
+    // by 1000 canvas at scale 2 is 1000 by 500 points; on a 500 by 250 panel this is 2.
+    double pointsPerUnit = 1.0;
+    // The panel point that lies at the collage's lower left corner.
+    QPointF origin;
+
+    // A cell's unturned frame in the collage's points.
+    QRectF placeOf(const QRectF &frame) const
+    {
+        return QRectF(frame.topLeft() * pointsPerUnit - origin * pointsPerUnit, frame.size() * pointsPerUnit);
+    }
+};
+
+// The layout over the full canvas, or over the bounds of the cells alone for a group.
+CollageLayout collageLayout(const BoardCollageRender::Board &board, const QList<BoardCollageRender::Cell> &cells,
+                            bool group)
+{
+    const QSizeF panel = board.sizePanelDesign;
+    const QSizeF canvas = board.collageBoardSetting.sizeCanvas() / board.screenScale;
+    CollageLayout layout;
+    layout.size = canvas;
+    layout.pointsPerUnit = canvas.width() / panel.width();
+    if (group) {
+        const QRectF bounds = groupRect(cells);
+        // Continuing that example, a group of 100 by 50 panel units becomes 200 by 100 points, or
+        // 400 by 200 pixels.
+        layout.size = QSizeF(bounds.width() / panel.width() * canvas.width(),
+                             bounds.height() / panel.height() * canvas.height());
+        // With y up, topLeft holds the smallest x and y.
+        layout.origin = bounds.topLeft();
+    }
+    return layout;
+}
+
 QString refusedSize(const QSizeF &pixels)
 {
     return Localization::text("A collage of %1 by %2 pixels cannot be made: an image has at least 1 and at most %3 "
                               "pixels a side, and at most %4 megapixels")
         .arg(QString::number(pixels.width(), 'f', 0), QString::number(pixels.height(), 'f', 0),
              QString::number(ImageFileReader::maxSide), QString::number(ImageFileReader::maxPixelCount / 1000000));
+}
+
+// The canvas background in an image of the wanted pixel size, or a null image with the reason
+// logged and put into reasonRefused.
+QImage emptyCollage(const QSizeF &wanted, const CollageBoardSetting &setting, QString &reasonRefused)
+{
+    const QSize pixels = PictureCrop::allocatableSize(wanted);
+    QImage image;
+    if (pixels.isEmpty()) {
+        reasonRefused = refusedSize(wanted);
+    } else {
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            reasonRefused = Localization::text("There is not enough memory for the collage");
+    }
+    if (image.isNull())
+        qCWarning(lcOrvalen).noquote() << reasonRefused;
+    else
+        image.fill(setting.colorCanvasBackground().toQColor());
+    return image;
 }
 
 } // namespace
@@ -198,39 +301,16 @@
 {
     const CollageBoardSetting &setting = board.collageBoardSetting;
     const double scale = board.screenScale;
-    const QSizeF panel = board.sizePanelDesign;
-    QSizeF size = setting.sizeCanvas() / scale;
-    // Collage points per panel unit, used for both axes, so places fit only when panel and canvas
-    // share their proportions. A 2000 by 1000 canvas at scale 2 is 1000 by 500 points; on a 500 by
-    // 250 panel f is 2.
-    const double f = size.width() / panel.width();
     const bool group = groupAndWatermarks && setting.outputType() != OutputTypeCollage;
-    QRectF groupFrame;
     Collage collage;
-    if (group) {
-        // Checked before the size is computed, because the empty bounds of no cells would
-        // otherwise be reported as a refused size.
-        if (cells.isEmpty())
-            return collage;
-        groupFrame = groupRect(cells);
-        // Continuing that example, a group of 100 by 50 panel units becomes 200 by 100 points, or
-        // 400 by 200 pixels.
-        size = QSizeF(groupFrame.width() / panel.width() * size.width(),
-                      groupFrame.height() / panel.height() * size.height());
-    }
-    const QSize pixels = PictureCrop::allocatableSize(size * scale);
-    if (pixels.isEmpty()) {
-        collage.reasonRefused = refusedSize(size * scale);
-        qCWarning(lcOrvalen).noquote() << collage.reasonRefused;
+    // Checked before the layout is made, because the empty bounds of no cells would otherwise be
+    // reported as a refused size.
+    if (group && cells.isEmpty())
         return collage;
-    }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        collage.reasonRefused = Localization::text("There is not enough memory for the collage");
-        qCWarning(lcOrvalen).noquote() << collage.reasonRefused;
+    const CollageLayout layout = collageLayout(board, cells, group);
+    QImage image = emptyCollage(layout.size * scale, setting, collage.reasonRefused);
+    if (image.isNull())
         return collage;
-    }
-    image.fill(setting.colorCanvasBackground().toQColor());
 
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -245,39 +325,14 @@
             collage.image = image;
             return collage;
         }
-        const QImage picture = croppedSource(cell, scale);
-        if (picture.isNull()) {
+        const QRectF place = layout.placeOf(cell.frame);
+        const QImage piece = collagePiece(cell, place.size(), scale, groupAndWatermarks);
+        if (piece.isNull()) {
             ++collage.skipped;
             continue;
         }
-        // Panel units times f give points, and times scale give pixels, so the piece is made at
-        // the resolution it is drawn with.
-        const QSize piecePixels = PictureCrop::allocatableSize(cell.frame.size() * f * scale);
-        // Opacity is 1 here because the cell's alpha is applied when the whole piece is drawn,
-        // which fades its background, frame and watermark along with the picture.
-        QImage piece =
-            piecePixels.isEmpty() ? QImage() : framedPicture(picture, piecePixels, cell.imageSetting, 1.0, scale);
-        if (piece.isNull()) {
-            logSkipped(cell.imageSetting.fileFullPath(), "its piece of the collage cannot be allocated");
-            ++collage.skipped;
-            continue;
-        }
-        if (groupAndWatermarks) {
-            ImageSetting pieceSetting = cell.imageSetting.copy();
-            piece = withWatermark(piece, pieceSetting, cell.watermarkProperty);
-        }
-        piece = turnedLikeTheCell(piece, cell.frameCenterRotation);
-        // The turned piece fills the bounds of the turned frame, not the frame itself, so the
-        // target rectangle is taken from those bounds.
-        const QRectF turned = YUpGeometry::turnedBounds(cell.frame, cell.frameCenterRotation);
-        QRectF place(turned.topLeft() * f, turned.size() * f);
-        // With y up, topLeft holds the smallest x and y, so this moves the group's lower left
-        // corner to the origin.
-        if (group)
-            place.translate(-groupFrame.topLeft() * f);
-        painter.setOpacity(cell.imageSetting.imageAlpha());
-        painter.drawImage(YUpGeometry::toItemRect(place, size.height()), piece);
-        painter.setOpacity(1.0);
+        drawPiece(painter, piece, place, cell.frameCenterRotation, cell.imageSetting.imageAlpha(),
+                  layout.size.height());
         if (progress)
             progress(double(reported) / double(cells.size()), &stop);
         ++reported;
@@ -285,10 +340,11 @@
     if (setting.widthCanvasFrame() > 0.0) {
         // The pen is centred on the image's edge, so half of it shows: a shorter side of 500
         // points and a width of 10 give a 25 point pen with 12.5 points visible.
-        const double width = std::min(size.width(), size.height()) * 0.5 * setting.widthCanvasFrame() / 100;
+        const double shorter = std::min(layout.size.width(), layout.size.height());
+        const double width = shorter * 0.5 * setting.widthCanvasFrame() / 100;
         painter.setPen(QPen(setting.colorCanvasFrame().toQColor(), width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(QPointF(0, 0), size));
+        painter.drawRect(QRectF(QPointF(0, 0), layout.size));
     }
     // Painting has to end before the image is copied into the result, since the painter still
     // holds it as its device.
